Recorded movies do not say which YUV matrix and range their pixels use, so a player has to guess, and many guess wrongly for HD sizes and show shifted colours. Recordings should declare the matrix and range they are converted with, so that colours play back as drawn.

The encoder context gets a size, a time base and a pixel format, but `colorspace` and `color_range` stay unspecified. The scaler comes straight from `sws_getContext`, which converts RGBA to YUV with libswscale's default, the BT.601 matrix in limited range. Nothing records that choice. A player that finds no declaration commonly picks the matrix by picture size, BT.601 for small pictures and BT.709 for HD ones, so a 1280x720 recording is likely to be decoded with a different matrix from the one that made it.

Pure green shows the effect. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 in limited range. Decoded as BT.709, these values give about (0, 216, 0), a visibly darker green. With the stream marked `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, a player that honours the marking uses the BT.601 matrix and gets back about (0, 255, 0). A 320x240 movie probably looks right already, because the guess happens to match.

I could convert HD pictures with BT.709 instead, but that changes the encoded pixels, makes the matrix depend on the size, and still needs the declaration. Declaring what is already produced is the smaller step. I also set the matrix and range on the scaler explicitly, with `sws_setColorspaceDetails`, so that the declaration does not depend on a library default. The values equal today's defaults, so the YUV data should stay the same. If the call is refused, the writer reports code 6 with the same reason as for a missing scaler. I leave primaries and transfer unspecified, because the conversion does not touch them.

The two context fields have to be set before the encoder opens, so they go next to `pix_fmt`. The container's copy of them probably follows from the encoder's parameters, which is worth checking. A test should record a few green 1280x720 pictures, reopen the file, and expect the BT.601 matrix and limited range on the video stream. It should also check that the decoded luma is still close to 145.

@@ -121,6 +121,10 @@
     c.context->time_base = AVRational{1, _fps};
     c.context->framerate = AVRational{_fps, 1};
     c.context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Says how the scaler below makes YUV: the BT.601 matrix in limited range. Without this a
+    // player guesses by the size, and takes an HD movie for BT.709, which shifts its colours.
+    c.context->colorspace = AVCOL_SPC_SMPTE170M;
+    c.context->color_range = AVCOL_RANGE_MPEG;
     // At most two seconds between key frames, 120 frames at 60 per second, which bounds how far a
     // seek has to decode.
     c.context->gop_size = _fps * 2;
@@ -157,6 +161,13 @@
     if (r < 0) return writerError(6, _path, averror(r));
     c.scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!c.scaler) return writerError(6, _path, "no colour conversion to YUV");
+    // The matrix and range the encoder was told above, set here rather than left to the library's
+    // default, so that the pixels and their description cannot part. A range of 0 is the limited
+    // one; brightness 0 with contrast and saturation at 1 (16.16 fixed point) alters nothing.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    const int unity = 1 << 16;
+    r = sws_setColorspaceDetails(c.scaler, matrix, 0, matrix, 0, 0, unity, unity);
+    if (r < 0) return writerError(6, _path, "no colour conversion to YUV");
     c.width = width;
     c.height = height;
     return std::nullopt;
